The option tests leave gaps. Several failing command lines are checked only for exit code and text, so one that is refused but leaves a daemon or application server running would pass. The value options -d, -l and -i also have long spellings in the usage text, and these are hardly tried.

Failing command lines should be shown to leave nothing running, as should -version and a call without a switch. Long spellings should behave like short ones, and an unresolvable host should be reported whether it stands first or last in the list. A failing case should show its command line.

The tests here run the real binary with a bad or incomplete command line and compare the exit code and the text. That covers what the user reads, but not what the program leaves behind. At present only the case with the two unserved addresses ends with a check that `inst.Servers()` is empty. If an unknown switch printed the right message, exited with 1 and still left a server behind, the loop over `-stat`, `--version` and `-n` would accept it.

The second gap is spelling. The usage text gives `-d -debug`, `-l -log` and `-i -iplist` as pairs. In the table of bad options, `-debug` appears once, with a number that is too large, while `-log` and `-iplist` do not appear as arguments at all. The messages themselves use the long names, as in `Used '-log' option without passing a file name`, but the argument that triggers this one is `-l`. If the long form stopped being recognised, that table would not notice.

The third problem is how a failure reads. In the table of bad options the exit code check prints only `c.message`, and three rows share the message `stoi`. When one of them fails, the output does not say which command line was at fault. This gets worse as more `stoi` rows are added, so I want to fix it together with the new rows.

For the first gap I put the check in one small function, `ExpectNothingStarted`, and call it after the runs. It requires `inst.Servers()` to be empty, and it walks the slots of the PID list that belongs to this private copy of the binary. The list is keyed by the path of the executable, so tests running in parallel do not see each other's entries. The function takes a non-const `Installation&` because `copy()` is not a const member.

I do not require the PID list itself to be empty. A `-console` run that fails late may have written a slot before it gave up, and whether it clears that slot is a different question from whether something is still running. So the function asks `testutil::ProcessRunning` about each recorded pid and fails only for a live process. A stale number is tolerated, while a surviving daemon is not. The existing check on the number of servers is kept in substance, because the function contains it.

In the table of bad options I add the counterpart spellings. For example, `-debug abc` has no row today. With the new row it must exit with 1, print nothing on standard output and write `stoi`, an empty line and the usage to standard error, exactly as `-d abc` does. The row `-debug -log /tmp/x` does the same for a missing level that is followed by another option in its long form.

For `-log` and `-iplist` without a value I place the option after `-status`, as the present `-l` row does. The first word of a command line has a special role: `-n` is listed as an option, yet it is refused as an unknown switch when it comes first. Keeping a known switch in front means that the new rows test the option parser and nothing else. I also add `-debuglog` and `-i` after `-status`, because they are tried only on their own at the moment.

To identify a case I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. Google Test provides both, so no joining function of our own is needed. A failure in any check of the loop, including those inside `ExpectNothingStarted`, then carries the whole command line.

The test without a switch has a single input, `-d 2x`, which checks the exit code and the listing on standard output. I turn it into a short list with `-debug 2x` and with a level followed by a log file. The listing is meant for standard output here and for standard error after an unknown switch, so I also check that `Usage: ` does not appear on standard error. I do not demand that standard error is empty, because the inputs set a debug level and the present test makes no promise about other output.

Unknown switches are tried only with `-d 1` behind them. A user who mistypes a switch usually types nothing else, so each word now also runs alone, with the same expected text. `-install` and `-remove` already compare standard error in full, and I add that the listing does not turn up on standard output instead. `-version` runs today without `TARVEL` and `TARVEL_LOG`. I run it again with the complete environment and compare the two outputs, because the answer should not depend on whether the installation is set up.

The unresolvable host is tried only as the last entry after a comma. With `127.0.0.1,nosuchhost.invalid`, standard error must begin with `nosuchhost.invalid: `. I add `nosuchhost.invalid,127.0.0.1`, where a good address follows the bad one, and a form separated by a space. The expected beginning is the same for all three lists. They share one installation and one log, so the expected number of `main(): General exception: nosuchhost.invalid` lines grows from 1 to 3 as the loop proceeds. This relies on the log being appended to across runs, which is probably a given for a log that the controller and the daemon share.

For the two unserved addresses I keep the exact message and run it with `-i` and with `-iplist`. I leave out a variant separated by a comma, because I cannot tell from these checks whether the message joins the addresses itself or repeats the argument as it was typed. Guessing that would make the test depend on an assumption.

The log redirection test gets the same treatment for `-l` and `-log`. Each spelling writes to its own file, so the count of exactly one line stays meaningful for both. With one shared file, the second run would find the first run's line and the count would have to be 2. I also check that the reason reaches standard error, so a redirected log does not hide the failure from the user. In the missing environment test I add that nothing about `TARVEL_LOG` reaches the default log, which fits the comment that no log file exists at that point.

The cost is seventeen extra runs of the binary, and two of them look up a name that does not resolve. I keep the number of host lists at three for that reason, since a slow resolver could make each lookup noticeable. The program itself needs no change, and the expected texts stay as they are in the existing checks.

@@ -1,5 +1,5 @@
 // The program's own options and usage, and failures before the service runs,
-// through the real binary.
+// through the real binary. None of these command lines may leave anything running.
 #include <gtest/gtest.h>
 
 #include "common/installation.h"
@@ -7,6 +7,15 @@
 namespace {
 
 using testutil::Installation;
+
+// No application server of this installation runs, and no process recorded in the PID list of its
+// binary is alive. A stale slot is no failure: only a process left behind is.
+void ExpectNothingStarted(Installation& inst)
+{
+    EXPECT_TRUE(inst.Servers().empty());
+    for (const auto& slot : inst.copy().Slots())
+        EXPECT_FALSE(testutil::ProcessRunning(slot.pid)) << slot.name << ", pid " << slot.pid;
+}
 
 // Expected usage text of the option parser; every bad option prints it after its message, so a
 // change to the parser's help text must be mirrored here.
@@ -19,7 +28,8 @@
 }
 
 // Each case must exit 1, print nothing on standard output, and put its message, an empty line and
-// the usage on standard error.
+// the usage on standard error. -d, -l and -i are tried in their long spellings too: both must give
+// the same message.
 TEST(Options, BadOptionsPrintMessageAndUsageAndExitOne)
 {
     Installation inst(Installation::Use::Binary);
@@ -29,18 +39,30 @@
         std::string message;
     } cases[] = {
         {{"-d", "abc"}, "stoi"},
+        {{"-debug", "abc"}, "stoi"},
         {{"-d", "-l", "/tmp/x"}, "stoi"},  // -d has no value: the next token is an option
+        {{"-debug", "-log", "/tmp/x"}, "stoi"},
+        {{"-d", "99999999999"}, "stoi"},
         {{"-debug", "99999999999"}, "stoi"},
         {{"-status", "-l"}, "parseCommandLine(): Used '-log' option without passing a file name"},
+        {{"-status", "-log"}, "parseCommandLine(): Used '-log' option without passing a file name"},
         {{"-debuglog"}, "parseCommandLine(): Used '-debuglog' option without passing a file name"},
+        {{"-status", "-debuglog"},
+         "parseCommandLine(): Used '-debuglog' option without passing a file name"},
         {{"-i"}, "parseCommandLine(): Used '-iplist' option without passig an ip address list"},
+        {{"-status", "-i"},
+         "parseCommandLine(): Used '-iplist' option without passig an ip address list"},
+        {{"-status", "-iplist"},
+         "parseCommandLine(): Used '-iplist' option without passig an ip address list"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // several cases share a message
         auto r = inst.Ctl(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.message;
         // The whole of standard error is compared, so any extra line from the parser fails every
         // case.
         EXPECT_EQ(r.err, c.message + "\n\n" + Usage(inst.exe()));
+        ExpectNothingStarted(inst);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -80,9 +102,19 @@
 TEST(Options, NoSwitchPrintsControllerUsage)
 {
     Installation inst(Installation::Use::Binary);
-    auto r = inst.Ctl({"-d", "2x"});  // a level with trailing characters is accepted
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, ControllerUsage(inst.exe()));
+    const std::vector<std::string> lines[] = {
+        {"-d", "2x"},  // a level with trailing characters is accepted
+        {"-debug", "2x"},
+        {"-d", "1", "-l", inst.path("no-switch.log")},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = inst.Ctl(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, ControllerUsage(inst.exe()));
+        EXPECT_EQ(r.err.find("Usage: "), std::string::npos) << r.err;
+        ExpectNothingStarted(inst);
+    }
 }
 
 // "-n" appears in Usage as an option, but as the first word it is taken as a switch and refused;
@@ -91,17 +123,24 @@
 {
     Installation inst(Installation::Use::Binary);
     for (const char* word : {"-stat", "--version", "-n"}) {
-        auto r = inst.Ctl({word, "-d", "1"});
-        EXPECT_EQ(r.exitCode, 1) << word;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "unknown switch: " + std::string(word) + "\n\n" +
-                             ControllerUsage(inst.exe()));
+        const std::vector<std::string> lines[] = {{word, "-d", "1"}, {word}};
+        for (const auto& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto r = inst.Ctl(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "unknown switch: " + std::string(word) + "\n\n" +
+                                 ControllerUsage(inst.exe()));
+            ExpectNothingStarted(inst);
+        }
     }
     // These two switches exit 1 with only the error text on standard error and no usage.
     for (const char* sw : {"-install", "-remove"}) {
         auto r = inst.Ctl({sw});
         EXPECT_EQ(r.exitCode, 1) << sw;
         EXPECT_EQ(r.err, "Function not implemented\n");
+        EXPECT_EQ(r.out.find("Usage: "), std::string::npos) << r.out;
+        ExpectNothingStarted(inst);
     }
     // As in the test below, a name without '=' in the second argument leaves that variable out, so
     // -version runs with neither TARVEL nor TARVEL_LOG set.
@@ -112,6 +151,14 @@
     EXPECT_TRUE(::testing::internal::RE::FullMatch(r.out, "tarvelsvc [0-9]+\\.[0-9]+\\.[0-9]+\n"))
         << r.out;
     EXPECT_EQ(r.err, "");
+
+    // With the complete environment the answer is the same.
+    const std::string version = r.out;
+    r = inst.Ctl({"-version"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, version);
+    EXPECT_EQ(r.err, "");
+    ExpectNothingStarted(inst);
 }
 
 TEST(Options, MissingEnvironmentIsAFailure)
@@ -124,6 +171,8 @@
     EXPECT_NE(r.err.find("main(): General exception: Environment variable 'TARVEL_LOG' not found"),
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nEnvironment variable 'TARVEL_LOG' not found (status=1)\n"), std::string::npos);
+    EXPECT_EQ(inst.CountLines("Environment variable 'TARVEL_LOG' not found"), 0);
+    ExpectNothingStarted(inst);
 
     // With TARVEL_LOG still set the log exists, so standard error gets only the message while the
     // general-exception line goes to the log, counted once.
@@ -132,36 +181,55 @@
     EXPECT_EQ(r.err, "Environment variable 'TARVEL' not found (status=1)\n");
     EXPECT_EQ(inst.CountLines("main(): General exception: Environment variable 'TARVEL' not found"),
               1);
+    ExpectNothingStarted(inst);
 }
 
 TEST(Options, UnresolvableAddressAndUnservedAddressFail)
 {
     Installation inst(Installation::Use::Binary);
-    auto r = inst.Ctl({"-console", "-i", "127.0.0.1,nosuchhost.invalid"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("nosuchhost.invalid: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;  // the resolver's reason
-    EXPECT_EQ(inst.CountLines("main(): General exception: nosuchhost.invalid"), 1);
+    // The bad name is reported wherever it stands; each run adds one line to the same log.
+    int failures = 0;
+    for (const char* list : {"127.0.0.1,nosuchhost.invalid", "nosuchhost.invalid,127.0.0.1",
+                             "127.0.0.1 nosuchhost.invalid"}) {
+        SCOPED_TRACE(list);
+        auto r = inst.Ctl({"-console", "-i", list});
+        ++failures;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("nosuchhost.invalid: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;  // the resolver's reason
+        EXPECT_EQ(inst.CountLines("main(): General exception: nosuchhost.invalid"), failures);
+        ExpectNothingStarted(inst);
+    }
 
     // A space also separates addresses; both are resolvable but no server is configured for
     // either, so buildTables lists them and nothing starts.
-    r = inst.Ctl({"-console", "-i", "127.0.0.2 127.0.0.3"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "CAppServerManagerImpl::buildTables(): no service configured for IP's: "
-                     "127.0.0.2 127.0.0.3 (status=1)\n");
-    EXPECT_EQ(inst.Servers().size(), 0u);
-}
-
-// The failure line of an unserved address lands in the file given with -l, exactly once, and the
-// default log gets none of it.
+    for (const char* option : {"-i", "-iplist"}) {
+        SCOPED_TRACE(option);
+        auto r = inst.Ctl({"-console", option, "127.0.0.2 127.0.0.3"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "CAppServerManagerImpl::buildTables(): no service configured for IP's: "
+                         "127.0.0.2 127.0.0.3 (status=1)\n");
+        ExpectNothingStarted(inst);
+    }
+}
+
+// The failure line of an unserved address lands in the file given with -l or -log, exactly once,
+// and the default log gets none of it. Standard error still names the reason.
 TEST(Options, LogOptionRedirectsTheLog)
 {
     Installation inst(Installation::Use::Binary);
-    std::string other = inst.dir() + "/other.log";
-    auto r = inst.Ctl({"-console", "-l", other, "-i", "127.0.0.9"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(testutil::CountLinesContaining(other, "no service configured for IP: 127.0.0.9"), 1);
-    EXPECT_EQ(inst.CountLines("no service configured"), 0);
+    const std::string reason = "no service configured for IP: 127.0.0.9";
+    for (const char* option : {"-l", "-log"}) {
+        SCOPED_TRACE(option);
+        // A file for each spelling, so that each count starts from nothing.
+        std::string other = inst.dir() + "/other" + option + ".log";
+        auto r = inst.Ctl({"-console", option, other, "-i", "127.0.0.9"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(testutil::CountLinesContaining(other, reason), 1);
+        EXPECT_EQ(inst.CountLines("no service configured"), 0);
+        ExpectNothingStarted(inst);
+    }
 }
 
 }  // namespace
